The model picture tests judge a draw mostly by counting pixels that pass a colour test, plus a few sample points. A count does not say where those pixels lie or what shape they form. A shape drawn too small, instances spaced wrongly or half of a square missing can therefore go unnoticed. The tests should also pin down the position, size and solidity of the drawn squares, for plain, instanced, transparent and animated models and at several distances and placements. A model restored from saved state should be checked by its picture too, not only by its JSON.

Apart from the colour sums in the thruster test, the picture checks in this fixture rest on two readings of the picture, Pixel and Count. Pixel answers for one position, and Count adds up the pixels that pass a colour test. Neither describes the region those pixels form, so a test that relies on Count accepts any picture with roughly enough pixels of the right colour, wherever they are.

The transparent pass test shows this best. Its positive check is that more than 50 pixels are green when the unit square is drawn five units away. At that distance one unit covers 32 / (5 * tan 30°), about 11.09 pixels, so the square's edges fall near 26.46 and 37.54. It covers columns 26 to 37, which makes 12 by 12, or 144 pixels. A limit of 50 is barely a third of that.

Two wrong pictures pass today. If the square came out with a side of 0.7, its edges would fall near 28.12 and 35.88. It would then cover 8 by 8, or 64 pixels, and 64 is greater than 50. If one of its two triangles were missing, about 72 pixels would remain, and that passes as well.

The instancing check has a different gap. It compares the count of three instances with three times the count of one, within a fifth of one square. That comparison is relative and blind to position. If the outer instances stood 1.5 units from the centre instead of 2, the squares would still not overlap and the count would still be right.

What is missing is the smallest rectangle around the passing pixels, compared with where the geometry ought to fall. I add a small Extent struct and a FindExtent function that scans the image the way Count does. Left and top are the first column and row with a passing pixel, while right and bottom are one past the last. For the unit square at distance 5 that gives 26 and 38 in both directions.

ExpectReach then takes the expected region in model units and a distance, and does the projection itself. I prefer this to writing pixel numbers into each test, because a pixel number hides the geometry it came from and has to be worked out again for each new distance. The helper depends on the view being 60 degrees high, so it has to follow the projection if that ever changes, and I say so in its comment.

The tolerance needs some care. A pixel is covered when its centre is, so a whole-pixel edge can differ from the exact one by up to half a pixel even with perfect rasterising. I allow one full pixel, which leaves another half for differences between drivers. The correct square has a left edge of 26 against 26.46 and passes. The square of side 0.7 has a left edge of 28, is off by about 1.54 and fails.

A rectangle alone does not catch the missing triangle, because one triangle of a square touches all four sides. ExpectFilled therefore also requires the count to exceed three quarters of the rectangle's area. For 144 pixels the limit is 108, so a full square passes and about 72 pixels fail. Asking for every pixel would be stricter, but it would make the test depend on how corners are rasterised, and that is not what it is about.

Solidity cannot be asked of instanced pictures, since there are gaps between the squares. Those use ExpectReach alone, next to the existing counts. Three instances should reach from -2.5 to 2.5 units, which puts the left edge near 4.29. With the wrong spacing of 1.5 units the first column would be 10, and the check would fail where the count does not.

The vertical direction is given as a single half height. The scenes checked here are symmetric about the middle row, so the helper does not need to care whether row 0 is the top or the bottom of the picture. Separate top and bottom values would bring that convention into every call without testing anything more.

A new test draws one square in six configurations, changing its side, distance and horizontal place. The place is split between the transform passed to Render and a MatrixTransform node above the square. For example, a draw offset of 1 and a node offset of -2.5 must give a square from -2 to -1, with edges near 9.83 and 20.91. If the node were ignored, the square would appear on the other side of the centre. Another case moves the square from three units away to eight through the node alone, so depth is covered as well.

In the assembled model, the hull should fill 1 to 2 units once the animation has moved it, and the transparent square should fill a quarter of a unit to each side of the centre. The instanced draw should span 1.5 units above and below the middle. All of these stand beside the existing pixel and count checks, and none of those checks is weakened or removed.

The saved state is only compared as JSON text at present. Equal text shows that the values survive, but not that the restored instance looks right when it is drawn. I apply the restored skin, call UpdateAnimations on the restored model and expect the blue hull in the same place as before. UpdateAnimations is needed because it is the call that interpolates the active animations into the nodes. Without the restored progress and active flag the hull would probably stay at its starting position, and without the restored colours it would probably not be blue.

A failure inside a shared helper is reported at the helper's own line, which does not say which shape was wrong. Each call therefore passes a short description that appears with the failure, and the new test adds the values of the current case. When no pixel passes, the extent starts at SIZE and ends at 0, so the edge checks fail clearly and need no special branch. The only new include is algorithm, for std::min and std::max.

@@ -1,8 +1,9 @@
 /*
  * Draws models put together by hand into a small offscreen target, reads it back and judges the
- * picture by single pixels and by counts of pixels that pass a colour test. The fixture owns the
- * target and fixes the lighting; Square and Flat supply geometry and material, Frame runs one
- * complete draw, and Pixel and Count read the result. The limits are loose, so small differences
+ * picture by single pixels, by counts of pixels that pass a colour test and by the rectangle those
+ * pixels fill. The fixture owns the target and fixes the lighting; Square and Flat supply geometry
+ * and material, Frame runs one complete draw, Pixel and Count read the result, and ExpectReach and
+ * ExpectFilled compare it with the geometry. The limits are loose, so small differences
  * in rasterising between drivers do not matter. The last test joins instancing, skin, animation,
  * both passes and saved state in one model.
  */
@@ -20,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -134,6 +136,56 @@
         return count;
     }
 
+    // The smallest rectangle around the pixels that pass a test: left and top are the first column
+    // and row that hold one, right and bottom are one past the last. Without any such pixel it
+    // keeps the values given here.
+    struct Extent {
+        int left = SIZE, top = SIZE, right = 0, bottom = 0;
+    };
+    static Extent FindExtent(const PixelImage& image, const std::function<bool(Color4ub)>& test) {
+        Extent extent;
+        for (int y = 0; y < SIZE; y++)
+            for (int x = 0; x < SIZE; x++)
+                if (test(Pixel(image, x, y))) {
+                    extent.left = std::min(extent.left, x);
+                    extent.top = std::min(extent.top, y);
+                    extent.right = std::max(extent.right, x + 1);
+                    extent.bottom = std::max(extent.bottom, y + 1);
+                }
+        return extent;
+    }
+
+    // Expects the pixels that pass to reach from left to right and from -halfHeight to halfHeight,
+    // in units, in a plane at the distance from the camera. The scenes checked are symmetric about
+    // the middle row, so the order of the rows does not matter.
+    static Extent ExpectReach(const char* what, const PixelImage& image,
+                              const std::function<bool(Color4ub)>& test, float left, float right,
+                              float halfHeight, float distance) {
+        SCOPED_TRACE(what);
+        // A pixel is covered when its centre is, which shifts an edge by up to half a pixel; the
+        // other half is left to the driver.
+        constexpr float slack = 1.0f;
+        const float middle = SIZE / 2;
+        // Pixels to one unit, for the view 60 degrees high that Frame sets.
+        const float unit = middle / (distance * std::tan(float(M_PI / 6)));
+        const Extent extent = FindExtent(image, test);
+        EXPECT_NEAR(extent.left, middle + left * unit, slack);
+        EXPECT_NEAR(extent.right, middle + right * unit, slack);
+        EXPECT_NEAR(extent.top, middle - halfHeight * unit, slack);
+        EXPECT_NEAR(extent.bottom, middle + halfHeight * unit, slack);
+        return extent;
+    }
+
+    // The same for one solid rectangle. A single triangle of a square touches all four sides too,
+    // but covers only half of the area.
+    static void ExpectFilled(const char* what, const PixelImage& image,
+                             const std::function<bool(Color4ub)>& test, float left, float right,
+                             float halfHeight, float distance) {
+        const Extent extent = ExpectReach(what, image, test, left, right, halfHeight, distance);
+        const int area = (extent.right - extent.left) * (extent.bottom - extent.top);
+        EXPECT_GT(Count(image, test), area * 3 / 4) << what;
+    }
+
     std::unique_ptr<Graphics::RenderTarget> target;
 };
 
@@ -168,6 +220,38 @@
     // The squares do not overlap, so three times the single count is expected, give or take a
     // fifth of one square for the edges.
     EXPECT_NEAR(Count(three, IsRed), 3 * one, one / 5);
+    ExpectFilled("the single square", single, IsRed, -0.5f, 0.5f, 0.5f, 5.0f);
+    ExpectReach("the three instances", three, IsRed, -2.5f, 2.5f, 0.5f, 5.0f);
+}
+
+// The place is split between the draw's transform and a transform node above the square, so the
+// picture is right only when both are applied.
+TEST_F(ModelPixels, ASquareIsDrawnAtItsPlaceAndInItsSize) {
+    struct Case {
+        float side;
+        float drawX, drawZ; // the draw's transform
+        float nodeX, nodeZ; // the transform node
+    };
+    const Case cases[] = {
+        {1.0f, 0.0f, -5.0f, 0.0f, 0.0f},
+        {2.0f, 0.0f, -5.0f, 0.0f, 0.0f},
+        {1.0f, 0.0f, -10.0f, 0.0f, 0.0f}, // twice as far, half as large
+        {1.0f, 1.0f, -5.0f, 0.5f, 0.0f},
+        {1.0f, 1.0f, -5.0f, -2.5f, 0.0f}, // the node carries it across the centre
+        {2.0f, 0.0f, -3.0f, 0.0f, -5.0f}, // the node moves it away from the camera
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", x " << c.drawX << " and " << c.nodeX
+                                        << ", z " << c.drawZ << " and " << c.nodeZ);
+        Model model(s_renderer, "placed");
+        auto* placement = new MatrixTransform(s_renderer, matrix4x4f::Translation(c.nodeX, 0, c.nodeZ));
+        placement->AddChild(Square(c.side, Flat(Color4ub(255, 0, 0))));
+        model.GetRoot()->AddChild(placement);
+        const PixelImage image = Frame([&] { model.Render(matrix4x4f::Translation(c.drawX, 0, c.drawZ)); });
+        const float x = c.drawX + c.nodeX;
+        const float h = c.side / 2;
+        ExpectFilled("the placed square", image, IsRed, x - h, x + h, h, -(c.drawZ + c.nodeZ));
+    }
 }
 
 TEST_F(ModelPixels, TransparentNodesWaitForTheTransparentPass) {
@@ -181,7 +265,9 @@
     RenderData opaqueOnly;
     opaqueOnly.nodeMask = 4 | MASK_OPAQUE;
     EXPECT_EQ(Count(Frame([&] { model.Render(matrix4x4f::Translation(0, 0, -5), &opaqueOnly); }), green), 0);
-    EXPECT_GT(Count(Frame([&] { model.Render(matrix4x4f::Translation(0, 0, -5)); }), green), 50);
+    const PixelImage both = Frame([&] { model.Render(matrix4x4f::Translation(0, 0, -5)); });
+    EXPECT_GT(Count(both, green), 50);
+    ExpectFilled("the transparent square", both, green, -0.5f, 0.5f, 0.5f, 5.0f);
 }
 
 TEST_F(ModelPixels, AThrusterShinesAtFullPowerAndGoesOutBelowAHundredth) {
@@ -313,6 +399,9 @@
     EXPECT_NEAR(Count(instanced, blue), 2 * one, one / 5);
     EXPECT_TRUE(blue(Pixel(instanced, 32, 32 - 11)));
     EXPECT_TRUE(blue(Pixel(instanced, 32, 32 + 11)));
+    ExpectFilled("the animated hull", image, blue, 1.0f, 2.0f, 0.5f, 5.0f);
+    ExpectFilled("the transparent square", image, greenish, -0.25f, 0.25f, 0.25f, 5.0f);
+    ExpectReach("the two hulls", instanced, blue, -0.5f, 0.5f, 1.5f, 5.0f);
 
     nlohmann::json saved = nlohmann::json::object();
     // Model and skin write into the same object, so neither may overwrite what the other saved.
@@ -327,6 +416,12 @@
     restoredSkin.SaveToJson(again);
     // The default json object sorts its keys, so equal content gives equal text.
     EXPECT_EQ(again.dump(), saved.dump());
+
+    // The restored state also has to show: the same colour at the same place.
+    restoredSkin.Apply(restored.get());
+    restored->UpdateAnimations();
+    const PixelImage reloaded = Frame([&] { restored->Render(matrix4x4f::Translation(0, 0, -5)); });
+    ExpectFilled("the restored hull", reloaded, blue, 1.0f, 2.0f, 0.5f, 5.0f);
 }
 
 } // namespace
